By default the icon tool averages the screenshot's sRGB bytes directly. Those bytes are not proportional to light, so fine bright detail on a dark background comes out much too dark at the small sizes. `--brightest` avoids that but only suits wire frames, because it blends nothing.

Please add a `--linear` option, accepted in the same position as `--brightest`, that averages the light the bytes stand for and writes the result back as sRGB. Icons made without an option or with `--brightest` must keep their present pixels, and the usage text and header comment should describe the new choice.

Shrink reduces the square by covering it with a grid of icon pixels. For each one it visits the screenshot pixels underneath, weights each by the product of two Overlap results, and adds weight times the raw byte into `sums`. At the end it divides by `step * step`, adds 0.5, clamps and stores. The arithmetic is a correct area average, but it is an average of the stored numbers.

Those numbers are the problem. An sRGB byte is a coded value on a curve that is roughly a power of 2.4, so a byte of 128 stands for far less than half the light of 255. Averaging codes gives a colour darker than the one the eye sees when it blends the same detail from a distance. The error is largest where very bright and very dark pixels share an icon pixel, which is what thin lines and small text on black produce.

Take a square of side 8 reduced to size 1, black with a single white column. The mean of the bytes is 255 / 8 = 31.875, and with the added 0.5 the cast stores 32. Decoded, byte 32 is about 1.4% of full light, although the patch emits 12.5%. Averaging light instead gives 0.125, which encodes to about 99.09, so the stored byte is 99.

A chequerboard of black and white pixels shows the same effect in a milder form. Half the area is white, so the present mean is 127.5 and the stored byte is 128. In light the mean is 0.5, which encodes to about 187.5 and is stored as 188. These two cases have answers that can be worked out by hand, which makes them good anchors for checking the result.

The existing way out is `--brightest`, which picks the covered pixel with the largest channel sum. It suits a wire frame, as the header comment says, but it is the wrong tool for a shaded picture: a single bright pixel takes over the whole icon pixel, and edges are not smoothed. In both examples above it gives 255. A true mean in light sits between the two present results and keeps the smoothing.

I could simply correct the default mean, but that would change the pixels of every icon made without an option, and packaged icons probably come from such calls. An explicit option leaves those results alone and lets whoever generates the icons decide. I call it `--linear`, the usual term for averaging in linear light, and it goes where `--brightest` goes, as the first argument.

Internally this is a third value of Reduction, `kLinear`, next to `kMean` and `kBrightest`. The two options are alternatives, so one enum value describes the choice better than a separate flag would, and no meaningless combination can be expressed. The usage text says the same with `[--linear | --brightest]`. Only one option is taken from the front of the argument list, as today.

The inner loops currently compute the sums and the brightest pixel for every icon pixel, whichever is wanted, and decide only when storing. A third way of combining pixels would make that body harder to follow. I therefore separate the walk over the covered pixels, `VisitPixels`, from the two things done with them: `MeanPixel` accumulates weighted values, and `BrightestPixel` keeps a pointer to the winner. Shrink then only works out the patch and picks one of the two.

Both means can share `MeanPixel` if the bytes are looked up in a table first. `ValuesFor` fills 256 doubles: the byte itself for `kMean`, its light from 0 to 1 for `kLinear`. A table also avoids calling `std::pow` three times for each screenshot pixel visited. It is built once per Shrink call, that is, once per icon size, and 256 evaluations are cheap beside the walk over the square.

The curve has two pieces in each direction, a short straight line near black and a power above it. Decoding switches at 0.04045 and encoding at 0.0031308. Byte 10 is about 0.0392 as a fraction and falls on the straight side, while byte 11 is about 0.0431 and falls on the power side; their light lands on the matching sides when it is encoded again. A flat patch therefore comes back as the byte it started from, because the floating-point error is far below half a step.

The plain mean has to stay the same to the byte, so I keep its arithmetic as it is. The weight is still the vertical overlap times the horizontal one, the pixels are still visited row by row, the byte is converted to double exactly as the multiplication does now, and the divisor is still `step * step`. The 0.5 and the clamp apply to the level after the division, and in the linear case after encoding too, so rounding happens once, in byte units.

The brightest choice has one detail worth keeping: the comparison is strict, so among equally bright pixels the first one visited wins. Since `VisitPixels` goes through rows and columns in the present order and `BrightestPixel` uses the same comparison, ties resolve as they do now. The weight is irrelevant there, so the visitor ignores it, and the three channels are copied together from a single pixel.

Treating the input as sRGB is an assumption, but a fitting one. The codec's ReadAs::Rgb delivers plain 8-bit RGB, and Decoded has no field for a colour space or gamma, so there is nothing else to go by. EncodeSettings offers an sRGB chunk, and the icons are probably written with it, which still has to be checked. One small consequence of the new option is that a screenshot file named exactly `--linear` would now need a path such as `./--linear`.

Tests should pin down the white column and the chequerboard in all three modes: 32, 99 and 255 for the first, 128, 188 and 255 for the second. A flat coloured square should come back unchanged under `--linear`, ideally with channels near 10 and 11, where the curve changes piece. A size that does not divide the side is also worth covering, since then the fractional weights matter, and there the outputs without an option and with `--brightest` should match the present ones.

@@ -1,12 +1,16 @@
 // Cuts a square out of a screenshot and writes it at each icon size of the hicolor theme:
-//   icons [--brightest] SCREENSHOT.png X Y SIDE OUTPUT_DIR NAME SIZE...
+//   icons [--linear | --brightest] SCREENSHOT.png X Y SIDE OUTPUT_DIR NAME SIZE...
 // writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png. Each icon pixel is the mean of the screenshot's
-// pixels under it, each weighted by the share of its area that the icon pixel covers; with
-// --brightest it is the brightest of them instead, so that the one-pixel lines of a wire
+// pixels under it, each weighted by the share of its area that the icon pixel covers. That is
+// the mean of their bytes; with --linear it is the mean of the light that the bytes stand for
+// as sRGB, so that fine bright detail does not come out too dark. With --brightest the icon
+// pixel is the brightest of those pixels instead, so that the one-pixel lines of a wire
 // frame on black stay lines at the small sizes instead of fading into the black. Exit status
 // 1 when a file cannot be read or written, 2 for wrong arguments.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,36 +67,86 @@
   return std::max(0.0, std::min(high, cell + 1.0) - std::max(low, static_cast<double>(cell)));
 }
 
-enum class Reduction { kMean, kBrightest };
+enum class Reduction { kMean, kLinear, kBrightest };
+
+// The part of the screenshot under one icon pixel.
+struct Patch {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Calls visit(pixel, weight) for each pixel under the patch, row by row; the weight is the
+// share of the pixel's area that the patch covers.
+template <typename Visit>
+void VisitPixels(const Picture& source, const Patch& patch, Visit visit) {
+  for (int y = static_cast<int>(patch.top); y < patch.bottom; ++y) {
+    const double down = Overlap(patch.top, patch.bottom, y);
+    for (int x = static_cast<int>(patch.left); x < patch.right; ++x) {
+      const double weight = down * Overlap(patch.left, patch.right, x);
+      visit(&source.rgb[(static_cast<size_t>(y) * source.width + x) * 3], weight);
+    }
+  }
+}
+
+using ByteValues = std::array<double, 256>;
+
+// What each byte counts for in a mean: for kLinear the light it stands for as sRGB, from 0
+// to 1, else the byte itself.
+ByteValues ValuesFor(Reduction reduction) {
+  ByteValues values{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const double level = byte / 255.0;
+    const double light = level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    values[byte] = reduction == Reduction::kLinear ? light : byte;
+  }
+  return values;
+}
+
+// The sRGB level, from 0 to 255 and not yet rounded, that stands for `light`.
+double LightToSrgb(double light) {
+  return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+void MeanPixel(const Picture& source, const Patch& patch, double area, Reduction reduction,
+               const ByteValues& values, uint8_t* out) {
+  double sums[3] = {0, 0, 0};
+  VisitPixels(source, patch, [&](const uint8_t* pixel, double weight) {
+    for (int c = 0; c < 3; ++c) sums[c] += weight * values[pixel[c]];
+  });
+  for (int c = 0; c < 3; ++c) {
+    const double mean = sums[c] / area;
+    const double level = reduction == Reduction::kLinear ? LightToSrgb(mean) : mean;
+    out[c] = static_cast<uint8_t>(std::clamp(level + 0.5, 0.0, 255.0));
+  }
+}
+
+void BrightestPixel(const Picture& source, const Patch& patch, uint8_t* out) {
+  const uint8_t* brightest = nullptr;
+  VisitPixels(source, patch, [&](const uint8_t* pixel, double) {
+    if (!brightest || pixel[0] + pixel[1] + pixel[2] > brightest[0] + brightest[1] + brightest[2])
+      brightest = pixel;
+  });
+  std::copy_n(brightest, 3, out);
+}
 
 Picture Shrink(const Picture& source, const Square& square, int size, Reduction reduction) {
   Picture icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 3)};
   const double step = static_cast<double>(square.side) / size;
+  const ByteValues values = ValuesFor(reduction);
   for (int row = 0; row < size; ++row) {
     const double top = square.y + row * step;
     const double bottom = top + step;
     for (int column = 0; column < size; ++column) {
       const double left = square.x + column * step;
       const double right = left + step;
-      double sums[3] = {0, 0, 0};
-      const uint8_t* brightest = nullptr;
-      for (int y = static_cast<int>(top); y < bottom; ++y) {
-        const double down = Overlap(top, bottom, y);
-        for (int x = static_cast<int>(left); x < right; ++x) {
-          const double weight = down * Overlap(left, right, x);
-          const uint8_t* pixel = &source.rgb[(static_cast<size_t>(y) * source.width + x) * 3];
-          for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
-          if (!brightest ||
-              pixel[0] + pixel[1] + pixel[2] > brightest[0] + brightest[1] + brightest[2])
-            brightest = pixel;
-        }
-      }
+      const Patch patch{left, top, right, bottom};
       uint8_t* out = &icon.rgb[(static_cast<size_t>(row) * size + column) * 3];
-      for (int c = 0; c < 3; ++c) {
-        out[c] = reduction == Reduction::kBrightest
-                     ? brightest[c]
-                     : static_cast<uint8_t>(std::clamp(sums[c] / (step * step) + 0.5, 0.0, 255.0));
-      }
+      if (reduction == Reduction::kBrightest)
+        BrightestPixel(source, patch, out);
+      else
+        MeanPixel(source, patch, step * step, reduction, values, out);
     }
   }
   return icon;
@@ -108,10 +162,11 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: icons [--brightest] SCREENSHOT.png X Y SIDE OUTPUT_DIR NAME SIZE...\n";
+      "usage: icons [--linear | --brightest] SCREENSHOT.png X Y SIDE OUTPUT_DIR NAME SIZE...\n";
   Reduction reduction = Reduction::kMean;
-  if (argc > 1 && std::string_view(argv[1]) == "--brightest") {
-    reduction = Reduction::kBrightest;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--linear" || option == "--brightest") {
+    reduction = option == "--linear" ? Reduction::kLinear : Reduction::kBrightest;
     --argc;
     ++argv;
   }
